In makeStar, the position of each star outline corner is worked out by separate formulas for the start and the end of an edge, with the tip/inner radius choice written twice in mirrored form. State the corner geometry once, so the two cannot drift apart, and keep the star's shape unchanged.

The outline loop walks 2 * kArms corners and, for each one, interpolates from that corner to the next. To do so it computes a0 and r0 for the start and a1 and r1 for the end. The angle formula therefore appears twice, and the radius choice appears twice with its branches swapped. The push_back then converts polar to Cartesian inline, so r0 * std::cos(a0) and r0 * std::sin(a0) are each spelled out twice. The mirrored ternary for r1 is the fragile part: if only one of the two choices changes, edges no longer meet at their shared corner.

Both ends of an edge are the same kind of thing, a corner with a number, so I want one local lambda, cornerAt, that turns a corner number into a point. The loop then asks for corner and corner + 1 and interpolates between them. The swapped ternary disappears because corner + 1 has the opposite parity. A lambda inside makeStar suits this better than a free function, since it needs the kOuter, kInner, kArms and kPi constants that the function already uses.

Take corner 0 with s = 0. Today a0 is kPi / 2 and r0 is kOuter, so the point is roughly (0, kOuter), the upper tip; cornerAt(0) gives the same. The far end of that edge uses kInner at kPi / 2 + kPi / kArms today, and cornerAt(1) also picks kInner at that angle because 1 is odd.

The last edge ends at corner 2 * kArms. That number is even, so it gets kOuter, as r1 does now. I leave it unwrapped, because reducing it to 0 would change the angle passed to std::cos and could shift the rounding. The interpolation keeps its order of operations, so the coordinates should stay identical, apart from a possible last-bit difference where a compiler fuses multiplies and adds. The data kit writes this object out as star.lwo, so a useful test would compare the outline points against known tip and inner positions within a small tolerance.

@@ -44,17 +44,22 @@
     constexpr float kHalfThickness = 0.55f;
     constexpr float kPi = 3.14159265358979f;
 
+    // A corner of the flat star: even numbers are the arm tips, odd ones the
+    // inner corners between the arms, and corner 0 is the upper tip.
+    auto cornerAt = [&](int corner) -> std::array<float, 2> {
+        const float angle = kPi / 2.0f + kPi * static_cast<float>(corner) / kArms;
+        const float radius = corner % 2 == 0 ? kOuter : kInner;
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    };
+
     // The flat star outline, starting at the upper tip.
     std::vector<std::array<float, 2>> outline;
     for (int corner = 0; corner < 2 * kArms; ++corner) {
-        const float a0 = kPi / 2.0f + kPi * static_cast<float>(corner) / kArms;
-        const float a1 = kPi / 2.0f + kPi * static_cast<float>(corner + 1) / kArms;
-        const float r0 = corner % 2 == 0 ? kOuter : kInner;
-        const float r1 = corner % 2 == 0 ? kInner : kOuter;
+        const auto from = cornerAt(corner);
+        const auto to = cornerAt(corner + 1);
         for (int s = 0; s < kEdgeSteps; ++s) {
             const float t = static_cast<float>(s) / kEdgeSteps;
-            outline.push_back({r0 * std::cos(a0) + (r1 * std::cos(a1) - r0 * std::cos(a0)) * t,
-                               r0 * std::sin(a0) + (r1 * std::sin(a1) - r0 * std::sin(a0)) * t});
+            outline.push_back({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
         }
     }
     const int n = static_cast<int>(outline.size());
